The control-output selection layout is tested only on its failure report. Nothing checks that it works when the list holds enough outputs. Add coverage that names land in their rows, that the layout ends on the first check cell, and that a bitmap can then be shown straight away.

What the tests expect of `gsb_SetCoutFlexGrid` today is a failure: `Reports()` must equal a list holding just that routine's name. That pins the error path and says nothing about a successful layout. If the routine put names one row off, or left the current cell in the name column, that expectation would still hold.

The routine's contract is that it fills the names and ends on cell (1, 0). The end position matters because `gsb_SetFlexGridChecked` puts its pictures in the current column. A dialog that lays out the outputs and then shows its bitmap therefore relies on column 0 being current. I want the test to follow that sequence without calling `SetCol` in between, since an explicit call would hide a wrong end position. `Marks` reads pictures from column 0 and state from column 3, so it shows both halves of the result.

The input needs `typCOut` records, while the neighbouring helper returns zones. I add a small `Couts` helper of the same shape instead of making the zone helper generic, because a template for two record types would be harder to read than a second short loop. The names start with "Output-", so they cannot be mistaken for zone names. A separate test also keeps the successful layout apart from the expected failure report.

I pass six outputs but ask for four rows, so the case also pins that the row count sizes the grid, not the length of the list: `Rows()` must be 5 with the header. Row 1 must read "Output-1" and row 4 "Output-4", which catches a shift at either end. The bitmap `0b00001001` at offset 0 has bits 0 and 3 set, so state and picture must both be "1001", and the current row must still be 1 afterwards. I leave fonts and alignment out, because this case is about names, position and marks. No production code has to change.

@@ -34,6 +34,13 @@
             zones[static_cast<size_t>(i)].Name = "Zone-" + std::to_string(i + 1);
         }
         return zones;
+    }
+    static std::vector<typCOut> Couts(int n) {
+        std::vector<typCOut> couts(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            couts[static_cast<size_t>(i)].Name = "Output-" + std::to_string(i + 1);
+        }
+        return couts;
     }
     // "V" rows and pictured rows, as two strings of 0 and 1 for rows 1 to Rows-1.
     static std::pair<std::string, std::string> Marks(const FlexGridModel& grid) {
@@ -109,6 +116,22 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{"gsb_SetCoutFlexGrid"});
 }
 
+TEST_F(CheckGridsTest, ControlOutputLayoutFillsNamesAndIsReadyForABitmap) {
+    FlexGridModel grid = Designed();
+    // Six outputs for four rows: the row count sizes the grid, not the length of the list.
+    gsb_SetCoutFlexGrid(grid, Couts(6), 4, Widths, 2, 11);
+    EXPECT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(grid.TextMatrix(1, 2), "Output-1");
+    EXPECT_EQ(grid.TextMatrix(4, 2), "Output-4");
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 0);
+    // Pictures go to the current column, so the layout must leave the check column current.
+    std::array<uint8_t, 1> map{0b00001001};
+    gsb_SetFlexGridChecked(grid, map, 3, 4, 0);
+    EXPECT_EQ(Marks(grid), (std::pair<std::string, std::string>{"1001", "1001"}));
+    EXPECT_EQ(grid.Row(), 1);
+}
+
 TEST_F(CheckGridsTest, ABitmapIsShownFromItsOffsetWithPicturesByRuns) {
     FlexGridModel grid = Designed();
     gsb_SetCheckFlexGrid(grid, 12, Widths, 2, 11);
